When tarvon-sim is given --png, an interrupt, termination or hangup is meant to leave no empty picture file behind. The protection only starts once the catalogues are loaded, so an earlier signal still leaves the file, and the quit key always does. The runner also takes over signals its caller had ignored, so a run under nohup dies when the terminal closes, with or without --png.

Protect a newly created picture file from its creation until it is written, for quit as well. Leave ignored signals ignored. A stopped run must still end by the signal it received.

The present code has two parts. `removeAndStop` unlinks whatever `fileToRemove` points at, puts the default action back and raises the signal again. `RemovedOnSignal` fills `fileToRemove` and installs that handler for SIGINT, SIGTERM and SIGHUP. The handler itself is sound. The trouble lies in when it is installed, for which signals, and over what.

The first gap is timing. In `run`, `png.open` creates the file as soon as the application exists, but the guard is constructed only just before `SimRun`. The catalogues are loaded between those two points. During that stretch the signals still have whatever action they had at startup, normally the default, which ends the process without running any destructor, so the cleanup in `OutputFile` never happens.

Take `--png out.png --lang en` with no `out.png` on disk, and a SIGINT arriving while `Translations` is being constructed. Today the file exists, `fileToRemove` is still null and no handler is installed, so the process dies and an empty `out.png` remains. With the new lines `fileToRemove` already holds `out.png` when `open` returns. The handler unlinks it, and the process then dies of SIGINT as before.

The second gap is the list of signals. SIGQUIT is absent, so the quit key leaves the empty file at any point before the write. It belongs with the other three, since it is also a way for a user to stop a run. Its default action may write a core file, and that still happens, because the signal is raised again rather than swallowed.

The third problem is that `std::signal(signal, removeAndStop)` discards the previous action without looking at it. nohup works by starting the program with SIGHUP ignored. The constructor replaces that with `removeAndStop`, so when the terminal closes, the handler sets SIG_DFL, raises SIGHUP and the run dies. This happens without `--png` too, because the guard is constructed unconditionally. The new constructor reads the earlier action first. For SIGHUP under nohup it finds SIG_IGN and leaves the signal alone, so the run goes on.

I could simply move the guard up, directly after `png.open`. That narrows the first gap but does not close it: a signal can still land between the creation of the file inside `open` and the store to `fileToRemove`. I also cannot set the pointer beforehand, because only `open` knows whether it created the file. `pathToRemove` is null for a file that already existed, and removing a user's old picture would be worse than leaving an empty one.

So the creation and the store have to look like a single step to the handler. A small scoped object, `StopSignalsHeld`, blocks the four signals with `pthread_sigmask` and restores the earlier mask when it goes out of scope. A signal that arrives during `open` stays pending and is delivered when the mask is restored, by which time the pointer is right. The wait is short, since `OutputFile` documents that a pipe without a reader fails at once.

I do not hold the signals during the write. The destination may be a pipe with a slow reader, and a blocked write that ignored Ctrl+C would be a new fault. It is not needed either: while the bytes go out, `fileToRemove` still names the created file, so a signal removes a partial picture. A signal that lands after the last byte but before the pointer is refreshed removes a complete picture. That is already possible today, and it is acceptable for a run that was told to stop.

I put all this in one class, `PictureFile`, which owns the `OutputFile` and the handlers together. In the present arrangement `run` must remember to call `guard.update()` after the write, and the guard must be declared after the file it refers to. With one owner, `open` and `write` keep the pointer current themselves. `run` holds the object in a `std::optional` and fills it only when a picture was asked for, so a run without `--png` touches no signal action at all.

The end of the guard needs the same care. Today its destructor clears the pointer first, and the file is removed later by its own destructor. A signal in between leaves the file if the run was failing. The new destructor holds the signals, clears the pointer, destroys the `OutputFile` through `file_.reset()` and puts the earlier actions back, all before the mask is restored. A pending signal then meets its earlier action with the file already gone.

Installing with `sigaction` instead of `std::signal` brings two more benefits. SA_RESETHAND restores the default action on entry, so the handler only has to unlink and raise. `sa_mask` blocks the other stop signals meanwhile, so a second one cannot cut in before the unlink. The raised signal is itself blocked until the handler returns, and then it ends the process. The parent therefore still sees death by that signal, which scripts may test for.

After a successful write I reset the optional. The picture is finished, so nothing is left to remove and the earlier actions may return before the table is printed. On a failed encode or write the function returns through the same `kRefused` path with the same message, and the destructor removes the file if it is still an empty one that `open` created.

One limit deserves a mention: `pthread_sigmask` works per thread. If Qt started a thread of its own on the offscreen platform, a signal could be delivered there while the main thread holds it. That platform probably starts none this early, but it should be checked. Even then the exposure would shrink to the short call to `open`, instead of spanning the loading of the catalogues.

A test has to run the program as a child process. It should send each of the four signals during a long run with a fresh `--png` path, then check that the file is absent and that the wait status names the signal. A second case starts the child with SIGHUP ignored, sends SIGHUP and expects the table and status 0, once with `--png` and once without. A third interrupts a run whose `--png` file existed beforehand and expects the old contents untouched. The window around `open` is too narrow to hit reliably, so the ordering in the code has to carry that case.

@@ -11,16 +11,19 @@
 
 #include <QApplication>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -90,33 +93,89 @@
     return std::make_unique<QCoreApplication>(qtArgc, qtArgv);
 }
 
-// An interrupted run leaves no empty picture file behind: while the guard
-// lives, a file that open() created and nothing has written yet goes with the
-// signal that stops the run.
+// A stopped run leaves no empty picture file behind: from the moment open()
+// creates the file until the picture is in it, the file goes with the signal
+// that stops the run.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 std::atomic<const char*> fileToRemove{nullptr};
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kStopSignals)
+        sigaddset(&set, signal);
+    return set;
+}
 
 extern "C" void removeAndStop(int signal) {
     if (const char* path = fileToRemove.load())
         ::unlink(path);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-}
-
-class RemovedOnSignal {
+    // The default action is back already (SA_RESETHAND); it stops the run as
+    // soon as this returns.
+    ::raise(signal);
+}
+
+// While it lives the stop signals wait, so that the file and fileToRemove
+// change as one.
+class StopSignalsHeld {
 public:
-    explicit RemovedOnSignal(const tarvon::OutputFile& file) : file_(file) {
-        update();
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(signal, removeAndStop);
-    }
-    ~RemovedOnSignal() { fileToRemove = nullptr; }
-    RemovedOnSignal(const RemovedOnSignal&) = delete;
-    RemovedOnSignal& operator=(const RemovedOnSignal&) = delete;
-    // After a write the file is either the picture or gone.
-    void update() { fileToRemove = file_.pathToRemove(); }
+    StopSignalsHeld() {
+        const sigset_t stop = stopSignalSet();
+        pthread_sigmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
 
 private:
-    const tarvon::OutputFile& file_;
+    sigset_t before_{};
+};
+
+// The --png file together with the handlers that remove it. A signal the
+// caller had ignored (nohup, a script's background job) stays ignored.
+class PictureFile {
+public:
+    PictureFile() {
+        struct sigaction stop = {};
+        stop.sa_handler = removeAndStop;
+        stop.sa_mask = stopSignalSet();
+        stop.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &stop, nullptr);
+        }
+    }
+    // An unwritten file goes first, then the handlers.
+    ~PictureFile() {
+        const StopSignalsHeld held;
+        fileToRemove = nullptr;
+        file_.reset();
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool open(const std::string& path, std::string& error) {
+        const StopSignalsHeld held;
+        const bool opened = file_->open(path, error);
+        fileToRemove = file_->pathToRemove();
+        return opened;
+    }
+
+    // The signals are not held here: a slow reader of a pipe must not keep
+    // the run from being stopped. Afterwards the file is the picture or gone.
+    bool write(std::string_view bytes, std::string& error) {
+        const bool written = file_->write(bytes, error);
+        fileToRemove = file_->pathToRemove();
+        return written;
+    }
+
+private:
+    std::optional<tarvon::OutputFile> file_{std::in_place};
+    std::array<struct sigaction, kStopSignals.size()> before_{};
 };
 
 std::string pngError(const std::string& path, const std::string& error) {
@@ -125,11 +184,12 @@
 
 int run(const SimOptions& o) {
     std::unique_ptr<QCoreApplication> app;
-    tarvon::OutputFile png;
+    std::optional<PictureFile> picture;
     std::string error;
     if (!o.png.empty()) {
         app = offscreenApplication(); // before the file: a failure here leaves none
-        if (!png.open(o.png, error))
+        picture.emplace();
+        if (!picture->open(o.png, error))
             return fail(kRefused, pngError(o.png, error));
     }
     // Catalan is the source: without another language no catalogue is read
@@ -140,17 +200,14 @@
     std::unique_ptr<tarvon::Translations> words;
     if (translated)
         words = std::make_unique<tarvon::Translations>(o.lang);
-    RemovedOnSignal guard(png);
     tarvon::SimRun sim(o, o.seed.value_or(clockSeed()), localeDecimalSeparator());
     sim.run();
     // The picture first: when it cannot be written, no table is printed.
-    if (!o.png.empty()) {
+    if (picture) {
         std::string bytes;
-        const bool written =
-            tarvon::EncodeCajaPng(sim.state(), bytes, error) && png.write(bytes, error);
-        guard.update();
-        if (!written)
+        if (!tarvon::EncodeCajaPng(sim.state(), bytes, error) || !picture->write(bytes, error))
             return fail(kRefused, pngError(o.png, error));
+        picture.reset(); // the picture stays: from here a signal only stops the run
     }
     std::string out = sim.table(translated ? tarvon::Traduit() : tarvon::Catala());
     if (!o.analyse.empty()) {
